Decoding a payload keeps every scalar member of the JSON object, even though a value needs one member and a request at most six, so clients that attach extra members cause needless copying and storage. A refused request can also leave the sender name of the bad payload in the caller's record, while the other fields keep their earlier contents.

Decoding should keep just the members that the decoder needs, and a refused request should leave the caller's record as it was. Which payloads are accepted, and what an accepted one yields, must stay the same.

FlatObject receives the events of the streaming parser and turns each scalar into a Member, which put stores in m_members under the current m_key. The decoders come afterwards and pick out what they need with find. Nothing tells the handler which names matter, so it has to keep all of them until the parse is over.

That is wasteful for these formats. decodeValue looks up only "value", and decodeRequest looks up six names. Any other scalar still costs a map entry, a copy of its name and, for a string, storage for its text. Extra members are legitimate, because the decoders simply never ask for them, so the handler should pass over them cheaply.

The second problem is the order of work in decodeRequest. It writes out->from as soon as the kind of "from" is known, and only then checks "text". If "text" has the wrong kind, the function returns false with the record half changed: from is new, while cmd, sub and the words are whatever they were before. The function should either fill the record or leave it alone.

Take the payload {"cmd":7,"sub":0,"from":"a","text":5} and a record whose from is "old". Today cmd and sub pass, from becomes "a", and then the number under "text" causes the refusal, so the caller holds "a" next to its earlier cmd. With the new order the same payload is still refused, but from is still "old", because the first assignment to out comes after the last check.

Moving that one assignment further down would cure the second problem alone. It would leave the storage of unneeded members in place, along with the run of find calls that reuse a single pointer m for one member after another. Both problems come from the decoder saying too late what it wants, so I prefer to let it say so before the parse starts.

Each decoder therefore declares one Member per name and passes their addresses to a small helper, readMembers, which also holds the kMaxPayload check that both decoders repeat today. The handler compares each key with the wanted names and points m_current at the match, or at nothing. A linear search is enough for at most six short names, and it needs no map at all.

For {"value":"[i]42","note":"x","n":1} the present code ends the parse with three map entries, of which decodeValue uses one. Under the new code m_current is null for "note" and "n", so put returns true without storing anything, and the string "[i]42" is moved into the single Member named "value". The text then goes to read exactly as it does now.

Skipping a member must not become a way to accept more than before. An array, a nested object or a binary value still stops the parse, even under a name that nobody asked for, because those callbacks do not consult m_current. The check that m_depth is 1 also stays first in put, so a bare scalar as the whole payload is still refused.

Repeated names need care. Today the later value replaces the earlier one, so "cmd":"x" followed by "cmd":7 is accepted with 7. It would be tempting to check the kind inside the callback and stop early, but that would refuse this payload. I keep the checks after the parse and let put overwrite the kind, the number and the string together. That way a "text" that is first a string and then null ends up as null with an empty string.

The kinds can become simpler at the same time. No decoder accepts a boolean or a float, so one kind, kOther, covers them both. The parser reports non-negative integers as unsigned, and the present integer function handles the signed and unsigned cases separately. I convert on arrival instead: an unsigned number up to the int64_t maximum becomes kInteger, and a larger one becomes kOther. Every range in use today has an upper bound no higher than that maximum, so no accepted number is lost.

The 32-bit limit for cmd and sub stays a separate test on the member, since word3 and word4 take the full 64-bit range. So 3000000000 is still refused as cmd and still accepted as word3, and 7.0 is still refused in both places because it arrives as a float.

Absence has to remain distinct from null. A missing word3 leaves the word 0, but an explicit null there refuses the request, and only "text" may be null. A Member therefore starts as kAbsent, and the optional checks accept either that or the one kind they expect. The initial 0 and empty string then serve directly as the results for missing members.

One lifetime matters in this design: the handler keeps a reference to the list of wanted members. readMembers creates the handler and finishes the parse within one expression, while the list is its own parameter, so the reference cannot outlive the list. The promise about an untouched record covers requests only. decodeValue still hands its output to read, which replaces the whole content of the value, and I leave that contract alone.

Tests should pin down the refusal with a prefilled Request and a wrong "text", comparing every field afterwards. They should also cover extra scalars before and after the wanted members, a nested object under an unknown name, a repeated "cmd" whose last value is valid, and a null in "word3" against a null in "text". The numeric edges worth fixing are 2147483647 and 2147483648 for cmd, and 9223372036854775807 and 9223372036854775808 for word3, where the first of each pair is accepted and the second refused.

@@ -1,16 +1,16 @@
 /*
  * Builds and reads the wire formats: topic names under one root, and flat JSON payloads for
  * requests and values. Payloads go through FlatObject, an event handler for the JSON library's
- * streaming parser that stores the scalar members of one top-level object by name and stops the
- * parse at any array, nested object or binary value. decodeRequest and decodeValue then look
- * members up and check their kinds and ranges.
+ * streaming parser that fills the members a decoder asks for, skips the other scalars of the one
+ * top-level object, and stops the parse at any array, nested object or binary value. decodeRequest
+ * and decodeValue then check the kinds and ranges of the members they asked for.
  */
 #include "wire.h"
 
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace remote {
 
@@ -21,26 +21,26 @@
 const char kRoot[] = "kqbridge/";
 const char kDataRoot[] = "kqbridge/data/";
 
-// One scalar member of a flat JSON object.
+// One member a decoder asks for: its name, and the last scalar read under that name.
 struct Member {
-  enum Kind { kNull, kBool, kSigned, kUnsigned, kFloat, kString } kind = kNull;
+  // kOther is what no member here may be: a boolean, a float such as 7.0, or an integer outside
+  // the signed 64-bit range.
+  enum Kind { kAbsent, kNull, kInteger, kString, kOther };
+
+  explicit Member(const char* memberName) : name(memberName) {}
+
+  // For an optional member: missing, or of the one kind it may have.
+  bool absentOr(Kind expected) const { return kind == kAbsent || kind == expected; }
+  // 7 passes, while 3000000000 is an integer that cmd and sub cannot hold.
+  bool isInt32() const {
+    return kind == kInteger && i >= std::numeric_limits<int32_t>::min() &&
+           i <= std::numeric_limits<int32_t>::max();
+  }
+
+  const char* name;
+  Kind kind = kAbsent;
   int64_t i = 0;
-  uint64_t u = 0;
   std::string s;
-
-  // The parser reports non-negative integers as unsigned, so "cmd":7 arrives as u = 7 and passes
-  // for hi = 2147483647, while 3000000000 fails; a float such as 7.0 never counts.
-  bool integer(int64_t lo, int64_t hi, int64_t* out) const {
-    if (kind == kSigned && i >= lo && i <= hi) {
-      *out = i;
-      return true;
-    }
-    if (kind == kUnsigned && u <= static_cast<uint64_t>(hi)) {
-      *out = static_cast<int64_t>(u);
-      return true;
-    }
-    return false;
-  }
 };
 
 // Reads one JSON object of scalars and refuses anything else (nesting
@@ -53,12 +53,19 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  bool null() { return put(Member{}); }
-  bool boolean(bool) { return put(Member{Member::kBool, 0, 0, {}}); }
-  bool number_integer(number_integer_t v) { return put(Member{Member::kSigned, v, 0, {}}); }
-  bool number_unsigned(number_unsigned_t v) { return put(Member{Member::kUnsigned, 0, v, {}}); }
-  bool number_float(number_float_t, const string_t&) { return put(Member{Member::kFloat, 0, 0, {}}); }
-  bool string(string_t& v) { return put(Member{Member::kString, 0, 0, std::move(v)}); }
+  // Only a reference is kept: `wanted` has to outlive the parse.
+  explicit FlatObject(const std::vector<Member*>& wanted) : m_wanted(wanted) {}
+
+  bool null() { return put(Member::kNull); }
+  bool boolean(bool) { return put(Member::kOther); }
+  bool number_integer(number_integer_t v) { return put(Member::kInteger, v); }
+  // The parser reports non-negative integers as unsigned, so "cmd":7 arrives here.
+  bool number_unsigned(number_unsigned_t v) {
+    const bool fits = v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return fits ? put(Member::kInteger, static_cast<int64_t>(v)) : put(Member::kOther);
+  }
+  bool number_float(number_float_t, const string_t&) { return put(Member::kOther); }
+  bool string(string_t& v) { return put(Member::kString, 0, std::move(v)); }
   bool binary(binary_t&) { return false; }
   // Depth goes from 0 to 1 for the outer object; any start_object inside it returns false and
   // stops the parse, and end_object is true only when the outer one closes.
@@ -67,7 +74,11 @@
   bool start_array(std::size_t) { return false; }
   bool end_array() { return false; }
   bool key(string_t& k) {
-    m_key = std::move(k);
+    // Stays null for a member nobody asked for, whose value put then skips.
+    m_current = nullptr;
+    for (Member* m : m_wanted) {
+      if (k == m->name) m_current = m;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -82,24 +93,28 @@
     }
   }
 
-  const Member* find(const char* name) const {
-    auto it = m_members.find(name);
-    return it == m_members.end() ? nullptr : &it->second;
-  }
-
  private:
   // A scalar outside an object is not ours.
-  bool put(Member m) {
+  bool put(Member::Kind kind, int64_t i = 0, string_t&& s = string_t()) {
     if (m_depth != 1) return false;
-    // A repeated member name keeps its last value.
-    m_members[m_key] = std::move(m);
+    if (m_current == nullptr) return true;
+    // A repeated member name keeps its last value, so all that an earlier one left is replaced.
+    m_current->kind = kind;
+    m_current->i = i;
+    m_current->s = std::move(s);
     return true;
   }
 
   int m_depth = 0;
-  std::string m_key;
-  std::map<std::string, Member> m_members;
+  const std::vector<Member*>& m_wanted;
+  Member* m_current = nullptr;
 };
+
+// Fills the wanted members from `payload`; one it does not hold stays absent. False when the
+// payload is too large or is not one flat JSON object.
+bool readMembers(const std::string& payload, const std::vector<Member*>& wanted) {
+  return payload.size() <= kMaxPayload && FlatObject(wanted).parse(payload);
+}
 
 std::string dump(const Json& j) {
   // Compact output; invalid UTF-8 is replaced instead of making dump throw.
@@ -174,32 +189,22 @@
 }
 
 bool decodeRequest(const std::string& payload, Request* out) {
-  FlatObject object;
-  if (payload.size() > kMaxPayload || !object.parse(payload)) return false;
-  const int64_t i32min = std::numeric_limits<int32_t>::min(), i32max = std::numeric_limits<int32_t>::max();
-  const int64_t i64min = std::numeric_limits<int64_t>::min(), i64max = std::numeric_limits<int64_t>::max();
-  int64_t cmd = 0, sub = 0, word3 = 0, word4 = 0;
-  const Member* m = object.find("cmd");
+  Member from("from"), cmd("cmd"), sub("sub"), text("text"), word3("word3"), word4("word4");
+  if (!readMembers(payload, {&from, &cmd, &sub, &text, &word3, &word4})) return false;
   // cmd and sub are required; a missing optional member leaves its word 0 or from empty, but a
   // present member of the wrong kind or range refuses the whole request.
-  if (m == nullptr || !m->integer(i32min, i32max, &cmd)) return false;
-  m = object.find("sub");
-  if (m == nullptr || !m->integer(i32min, i32max, &sub)) return false;
-  m = object.find("word3");
-  if (m != nullptr && !m->integer(i64min, i64max, &word3)) return false;
-  m = object.find("word4");
-  if (m != nullptr && !m->integer(i64min, i64max, &word4)) return false;
-  m = object.find("from");
-  if (m != nullptr && m->kind != Member::kString) return false;
-  out->from = m != nullptr ? m->s : std::string();
-  const Member* text = object.find("text");
-  if (text != nullptr && text->kind != Member::kString && text->kind != Member::kNull) return false;
-  out->hasText = text != nullptr && text->kind == Member::kString;
-  out->text = out->hasText ? text->s : std::string();
-  out->cmd = static_cast<int32_t>(cmd);
-  out->sub = static_cast<int32_t>(sub);
-  out->word3 = word3;
-  out->word4 = word4;
+  if (!cmd.isInt32() || !sub.isInt32()) return false;
+  if (!word3.absentOr(Member::kInteger) || !word4.absentOr(Member::kInteger)) return false;
+  if (!from.absentOr(Member::kString)) return false;
+  if (!text.absentOr(Member::kString) && text.kind != Member::kNull) return false;
+  // Nothing is written before this point, so a refused request leaves *out as it was.
+  out->from = std::move(from.s);
+  out->hasText = text.kind == Member::kString;
+  out->text = std::move(text.s);
+  out->cmd = static_cast<int32_t>(cmd.i);
+  out->sub = static_cast<int32_t>(sub.i);
+  out->word3 = word3.i;
+  out->word4 = word4.i;
   return true;
 }
 
@@ -208,12 +213,10 @@
 }
 
 bool decodeValue(const std::string& payload, bg::Value* out) {
-  FlatObject object;
-  if (payload.size() > kMaxPayload || !object.parse(payload)) return false;
-  const Member* m = object.find("value");
-  if (m == nullptr || m->kind != Member::kString) return false;
+  Member value("value");
+  if (!readMembers(payload, {&value}) || value.kind != Member::kString) return false;
   // "<null>" counts as success whatever read reports for it.
-  return out->read(m->s.c_str()) || m->s == "<null>";
+  return out->read(value.s.c_str()) || value.s == "<null>";
 }
 
 }  // namespace remote
